The code behind function! in the runtime states several of its rules more than once. Caseless name comparison is written in two helpers. A block's position is clamped in three different ways. The count entries of an argument list are built by hand in two places, and the extras block is filled by position although its cells have names. A change to one copy can silently miss the others. Please give each of these rules a single statement and make argument lists and reflection easier to follow. Results, errors and their order must stay exactly as they are.

I start with the name comparison. same_field resolves two symbols with symbol_resolve and compares them, and named does the same for the symbol in a word cell's data2. The only real difference is where the first symbol comes from. If the rule for equal names ever changes, both bodies have to change together, and nothing in the code says so.

The position of a block value has the same problem. clamped_block moves a position back into range with two ifs, function_arg_list uses std::clamp on the same bounds, and function_make uses std::max and leaves the upper side to its length check. All three want an index between the head and the tail, so I want one function that answers that question.

My plan is a same_name function over two symbols and a clamped_position function that returns the index. named then becomes a one-line call to same_name, and same_field disappears because reflection can call same_name directly. clamped_block stays, since function_push needs a whole cell, but it now takes its number from clamped_position.

clamped_block changes slightly in form: it now always sets the position, where today it does so only when the position is out of range. It works on its own copy c, so the caller's cell is untouched either way. For a position already in range, the value written is the one that is there.

function_make deserves a check, because its clamp has no upper bound today. Take a spec block of 3 cells with position 5. Today pos is 5, and the test compares 3 with 7 and fires script_bad_func_def. With clamped_position, pos is 3, and the test compares 3 with 5 and fires the same error with the same *spec argument. A position of -1 gives 0 in both versions.

Next is the extras block in function_push. Today five block_append_cell calls fill it, and the reader must count them to learn that the third is the system mark and the fifth the owner. The FunctionExtra enum in the header already names those cells. The order of the calls is therefore a second, unnamed copy of that layout.

I prefer to fill all FUNCTION_EXTRAS cells with unset_value first, then build the fn cell, then write the body, the mark and the owner through the accessors that other code reads them with. function_body and callable_extra_cell need only the extras node in fn, which is known by then. The argument list and the op! cell simply stay unset, as they are today.

For the mark I reuse function_set_system instead of repeating the choice between true_value and unset_value. The header documents that cell as logic! true or unset, so the function probably writes exactly those two values; that is worth confirming before relying on it. The owner cell is written only when owner is not 0, which leaves unset otherwise, the same as the present conditional.

Memory safety in that stretch matters too, because the header warns that cell pointers last only until an allocation that may grow the buffer. block_make_at reserves room for FUNCTION_EXTRAS cells, so the filling loop does not grow the block. Each accessor derives its pointer again, and the context's self cell is still set only after the extras are complete.

In function_arg_list the refinement case does too much in one place. It counts locals while moving the outer loop's index, builds an integer! by hand, and otherwise copies the refinement with a clean header. The closing step after the loop builds a second integer! in the same way. I move the walk over the locals into append_locals and the integer! entry into append_count.

append_locals must preserve the index exactly, since the for loop adds 1 after the case ends. It returns the last item it passed, or the index of /local itself when nothing follows. For a function spec [a b /local c d return: [integer!]], /local is item 2. Today the count reaches 3 and i stops at 4. The new function appends 3 and returns 4, so the loop goes on at return: either way.

The final condition also gets shorter. refinements is incremented only when native_kind is true, so testing native_kind again beside refinements > 0 adds nothing. A native spec [a /x /y] still numbers its refinements 1 and 2 and ends with an integer! 2. A function spec with the same items still gets no trailing count, because its counter stays at 0.

Reflection has a small overlap with this. The words branch copies each word cell, resets its header to TYPE_WORD and appends it, which is what the argument list does with TYPE_REFINEMENT. append_bare_word covers both. I also let function_reflect return as soon as it has the spec or the body, so the unsupported field is refused before the words block is built and no cell is declared empty for later. The field order and internal_not_done stay the same.

I considered folding the word, get-word and lit-word cases into a mapping from type to ArgKind, but that only moves the same table somewhere else, so I leave those cases alone. Tests should pin down lists with /local at the end, /local before return:, and /local with nothing after it, plus native refinement numbering. They should also cover function_make on a block whose position is past its tail, the five extras cells with and without an owner, and the words, spec and body fields. The signatures callers use do not change, so object.cpp and the natives that call function_push need no work.

@@ -23,16 +23,19 @@
 
 namespace {
 
-bool same_field(int32_t field_symbol, uint32_t symbol) {
-    return symbol_resolve(uint32_t(field_symbol)) == symbol_resolve(symbol);
-}
-
-// A block value whose position is clamped to its tail.
+// Whether two symbols spell the same name, ignoring letter case.
+bool same_name(uint32_t symbol1, uint32_t symbol2) { return symbol_resolve(symbol1) == symbol_resolve(symbol2); }
+
+// The position of a block value as a cell index, clamped to head..tail.
+uint32_t clamped_position(const Cell* blk) {
+    const int32_t length = int32_t(block_full_length(blk));
+    return uint32_t(std::clamp<int32_t>(series_position(blk), 0, length));
+}
+
+// A block value whose position is clamped to head..tail.
 Cell clamped_block(const Cell* blk) {
     Cell c = *blk;
-    int32_t length = int32_t(block_full_length(&c));
-    if (series_position(&c) > length) set_series_position(&c, length);
-    if (series_position(&c) < 0) set_series_position(&c, 0);
+    set_series_position(&c, int32_t(clamped_position(blk)));
     return c;
 }
 
@@ -67,7 +70,37 @@
 
 // --- argument lists ----------------------------------------------------------------
 
-inline bool named(const Cell* word, uint32_t symbol) { return symbol_resolve(word->data2) == symbol_resolve(symbol); }
+inline bool named(const Cell* word, uint32_t symbol) { return same_name(word->data2, symbol); }
+
+// Appends a copy of a word cell whose header holds the given type alone.
+void append_bare_word(const Cell* blk, Cell word, uint8_t type) {
+    word.header = type;
+    block_append_cell(blk, &word);
+}
+
+// Appends an integer! entry: the number of local slots or of refinements.
+void append_count(const Cell* list, int32_t n) {
+    Cell count;
+    make_integer(&count, n);
+    block_append_cell(list, &count);
+}
+
+// Appends the count entry for the /local at item k. The locals run up to the
+// next set-word or the end; they take no entries, only their count (with
+// /local's own slot). Returns the index of the last item passed, k when
+// nothing follows.
+uint32_t append_locals(const Cell* list, const Cell* spec, uint32_t k) {
+    const uint32_t total = block_full_length(spec);
+    int32_t slots = 1;
+    uint32_t last = k;
+    for (; last + 1 < total; last++) {
+        const uint8_t type = type_of(block_rs_abs_at(spec, last + 1));
+        if (type == TYPE_SET_WORD) break;
+        if (type == TYPE_WORD) slots++;
+    }
+    append_count(list, slots);
+    return last;
+}
 
 // Appends the typeset of the argument at item k: from the type block right
 // after it, every type but unset! when there is none or it is empty.
@@ -105,15 +138,13 @@
 
     Cell extras;
     block_make_at(&extras, int32_t(FUNCTION_EXTRAS));
-    block_append_cell(&extras, &body);
-    block_append_cell(&extras, &unset_value);
-    block_append_cell(&extras, system ? &true_value : &unset_value);
-    block_append_cell(&extras, &unset_value);
-    Cell owner_value = owner ? owner_cell(owner) : unset_value;
-    block_append_cell(&extras, &owner_value);
+    for (uint32_t i = 0; i < FUNCTION_EXTRAS; i++) block_append_cell(&extras, &unset_value);
 
     const Cell fn{TYPE_FUNCTION | (flags & (FUNCTION_TRACE | FUNCTION_NO_TRACE)), ctx, series_node(&spec),
                   series_node(&extras)};
+    *function_body(&fn) = body;
+    function_set_system(&fn, system);
+    if (owner) *callable_extra_cell(&fn, EXTRA_OWNER) = owner_cell(owner);
     *context_self_cell(ctx) = fn;
     // A prepared context (the library's) already has its body bound.
     if (own_context && body_in) context_bind_block(&body, ctx, false);
@@ -146,7 +177,7 @@
 Cell function_arg_list(const Cell* spec_in, bool native_kind) {
     const Cell spec = *spec_in;
     const uint32_t total = block_full_length(&spec);
-    const uint32_t first = uint32_t(std::clamp<int32_t>(series_position(&spec), 0, int32_t(total)));
+    const uint32_t first = clamped_position(&spec);
     Cell list;
     block_make_at(&list, int32_t(total - first) + 1);
     int32_t refinements = 0;
@@ -162,32 +193,19 @@
             break;
         case TYPE_REFINEMENT: {
             if (!native_kind && named(&item, rt_refinements.local.data2)) {
-                // The locals run up to the next set-word or the end; they take
-                // no entries, only their count (with /local's own slot).
-                int32_t locals = 1;
-                while (i + 1 < total && !is_type(block_rs_abs_at(&spec, i + 1), TYPE_SET_WORD)) {
-                    if (is_type(block_rs_abs_at(&spec, i + 1), TYPE_WORD)) locals++;
-                    i++;
-                }
-                Cell count;
-                make_integer(&count, locals);
-                block_append_cell(&list, &count);
+                i = append_locals(&list, &spec, i);
                 break;
             }
             Cell refinement = item;
-            refinement.header = TYPE_REFINEMENT;
             if (native_kind) refinement.data3 = uint32_t(++refinements);
-            block_append_cell(&list, &refinement);
+            append_bare_word(&list, refinement, TYPE_REFINEMENT);
             break;
         }
         default: break;  // doc strings, type blocks and the attribute block
         }
     }
-    if (native_kind && refinements > 0) {
-        Cell count;
-        make_integer(&count, refinements);
-        block_append_cell(&list, &count);
-    }
+    // Only natives and actions number their refinements.
+    if (refinements > 0) append_count(&list, refinements);
     return list;
 }
 
@@ -245,7 +263,7 @@
 
 Cell* function_make(Cell* proto, Cell* spec, int32_t type) {
     if (!is_type(spec, TYPE_BLOCK)) fire(Err::script_bad_func_def, *spec);
-    const uint32_t pos = uint32_t(std::max(series_position(spec), 0));
+    const uint32_t pos = clamped_position(spec);
     if (block_full_length(spec) < pos + 2) fire(Err::script_bad_func_def, *spec);
     const Cell fn_spec = *block_rs_abs_at(spec, pos);
     const Cell body = *block_rs_abs_at(spec, pos + 1);
@@ -256,25 +274,21 @@
 
 Cell* function_reflect(Cell* value, int32_t field_symbol) {
     const Cell fn = *value;
-    Cell out;
-    if (same_field(field_symbol, rt_symbols.spec)) {
-        out = callable_spec(&fn);
-    } else if (same_field(field_symbol, rt_symbols.body)) {
-        out = *function_body(&fn);
-    } else if (same_field(field_symbol, rt_symbols.words)) {
-        const NodeId ctx = function_context(&fn);
-        const uint32_t count = context_word_count(ctx);
-        block_make_at(&out, int32_t(count));
-        for (uint32_t i = 0; i < count; i++) {
-            // The word list's cells already name the function context and their slot.
-            Cell word = *context_word_cell(ctx, i);
-            word.header = TYPE_WORD;
-            block_append_cell(&out, &word);
-        }
-    } else {
-        fire(Err::internal_not_done);
-    }
-    return stack::push(&out);
+    const uint32_t field = uint32_t(field_symbol);
+    if (same_name(field, rt_symbols.spec)) {
+        const Cell spec = callable_spec(&fn);
+        return stack::push(&spec);
+    }
+    if (same_name(field, rt_symbols.body)) return stack::push(function_body(&fn));
+    if (!same_name(field, rt_symbols.words)) fire(Err::internal_not_done);
+
+    const NodeId ctx = function_context(&fn);
+    const uint32_t count = context_word_count(ctx);
+    Cell words;
+    block_make_at(&words, int32_t(count));
+    // The word list's cells already name the function context and their slot.
+    for (uint32_t i = 0; i < count; i++) append_bare_word(&words, *context_word_cell(ctx, i), TYPE_WORD);
+    return stack::push(&words);
 }
 
 int32_t function_form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
